Let one -t option name several interface kinds separated by commas, such as "-t wifi,wired". Today that is rejected as an unknown kind, so the option must be repeated for each kind. An unknown or empty name must still fail, with the error quoting just that name.

The -t branch hands its whole value to kindNamed, which compares it exactly with "wifi", "wired", "loopback" and "cell". A value holding two names equals none of these. So {"-t", "wifi,wired"} returns nothing, with the error "unknown interface kind: wifi,wired", although both kinds are supported. The only way to ask for both is {"-t", "wifi", "-t", "wired"}.

I want to split the value at commas inside the -t branch and run each piece through the same lookup and the same duplicate check. Repeating -t then keeps working, and the two forms can be mixed, because both append to options.kinds. With this, {"-t", "wifi,wired"} gives Wifi then Wired, and {"-t", "wifi,wired,wifi"} gives the same two kinds. Teaching kindNamed itself about lists would be worse, since it returns a single optional kind. It only needs to accept a QStringView, so that pieces are matched without a copy, and a QStringView compares with QLatin1String just as the QString does.

Empty pieces need a deliberate choice. An empty kinds vector means every interface, so if empty pieces were skipped, {"-t", ""} or {"-t", ","} would silently turn a broken filter into no filter at all. I therefore keep empty pieces, and kindNamed finds no match for them. {"-t", ""} still fails with the same text as now, because splitting an empty string this way yields one empty piece. Likewise, "wifi," fails on its second piece instead of being accepted as "wifi".

The error text changes for lists only: "wifi,foo" is reported today as "unknown interface kind: wifi,foo", and it will be reported as "unknown interface kind: foo". A single unknown name gives the message it gives now. Tests should pin down the order of kinds, a duplicate within one list and across two -t options, the narrower error for "wifi,foo", and the rejection of "", "," and "wifi,". The signature of parseNettopArguments does not change, so its callers need no adjustment.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Maps a -t value to its kind by exact, case-sensitive match; any other spelling gives nothing,
-// which the caller reports as an unknown kind.
-std::optional<NettopOptions::Kind> kindNamed(const QString &name)
+// Maps one name from a -t list to its kind by exact, case-sensitive match; any other spelling
+// gives nothing, which the caller reports as an unknown kind.
+std::optional<NettopOptions::Kind> kindNamed(QStringView name)
 {
     if (name == QLatin1String("wifi"))
         return NettopOptions::Kind::Wifi;
@@ -69,15 +69,19 @@
         } else if (argument == QLatin1String("-P")) {
             // One row per interface is the only mode there is.
         } else if (argument == QLatin1String("-t")) {
-            const QString &name = arguments.at(++i);
-            const auto kind = kindNamed(name);
-            if (!kind) {
-                fail(error, QStringLiteral("unknown interface kind: %1").arg(name));
-                return std::nullopt;
+            const QString &list = arguments.at(++i);
+            // Empty pieces are kept, unlike for -J, and fail as unknown kinds: skipping them would
+            // let "-t ," through with no kinds, which means every interface.
+            for (const QStringView name : QStringView(list).split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+                const auto kind = kindNamed(name);
+                if (!kind) {
+                    fail(error, QStringLiteral("unknown interface kind: %1").arg(name));
+                    return std::nullopt;
+                }
+                // A kind given twice is kept once, in the order it first appeared.
+                if (std::find(options.kinds.begin(), options.kinds.end(), *kind) == options.kinds.end())
+                    options.kinds.push_back(*kind);
             }
-            // A kind given twice is kept once, in the order it first appeared.
-            if (std::find(options.kinds.begin(), options.kinds.end(), *kind) == options.kinds.end())
-                options.kinds.push_back(*kind);
         } else if (argument == QLatin1String("-J")) {
             if (!columnsGiven)
                 options.columns.clear();
